The clipboard tests paste objects only into the document they were copied from, while the copied objects still exist there. Cover pasting an object that was deleted after the copy, and pasting into a different document, because cut-and-paste and moving objects between templates depend on both.

An entry in lstClip has two parts: a five-digit index with a colon, and the object line that pasteObjectLines reads from the seventh character on. The index describes the document the object came from, so a paste must not depend on it. The tests do not pin this down. They always paste into the document that produced the lines, with the copied objects still live, so a paste that used the index to look up the source object in the target document could pass unnoticed.

Two situations separate the entry's own data from the source document. In the first, the copied object is deleted before the paste, which is probably what cutting an object amounts to. In the second, the lines go into another document, where the same index means another object or none. I prefer exercising pasteObjectLines through these situations to checking more of the line's text, because the text alone would not show where the paste takes its data from.

For the first case I copy object 2 of three and then call deleteObject(2). A deleted object keeps its index until the next read, so the new object must get index 4, not 2 or 3. It must carry the caption o2 and be live, although object 2 is hidden and marked deleted by then. A lookup of object 2 at paste time would risk carrying that deleted state into the copy.

For the second case I copy objects 4 and 5 from a document of five and paste them into a document with one object. The new indices must be 2 and 3, with the captions o4 and o5. Object 4 lies at left 40, so its copy must lie at left 48 given the offset of 8. I assert the returned indices before reading an object through them, so that a wrong result stops the test there. These are additional cases only: the existing checks stay as they are, and the clipboard functions need no change.

@@ -83,6 +83,18 @@
     EXPECT_EQ(doc.object(second).imgObject.top, 48);
 }
 
+TEST(ObjectClipboard, PastesAnObjectThatWasDeletedAfterTheCopy) {
+    TemplateDocument doc = documentWith(3);
+    const QStringList lstClip = copyObjectLines(doc, {2});
+    doc.deleteObject(2);
+    // The line holds all that the paste needs, so the copy is live although object 2 is not.
+    // Index 2 stays taken, so the copy goes after the last object, 3.
+    const std::vector<int> added = pasteObjectLines(doc, lstClip, kFonts);
+    ASSERT_EQ(added, (std::vector<int>{4}));
+    EXPECT_EQ(captions(doc, added), QStringList{"o2"});
+    EXPECT_TRUE(doc.isLive(4));
+}
+
 TEST(ObjectClipboard, LeavesOutHiddenAndDeletedObjects) {
     TemplateDocument doc = documentWith(4);
     doc.deleteObject(2);
@@ -101,6 +113,17 @@
     EXPECT_TRUE(pasteObjectLines(doc, {}, kFonts).empty());
     EXPECT_EQ(doc.ObjCnt(), 3);
     EXPECT_EQ(doc.ObjIndex, 3);
+}
+
+TEST(ObjectClipboard, PastesIntoAnotherDocumentAfterItsOwnObjects) {
+    const QStringList lstClip = copyObjectLines(documentWith(5), {4, 5});
+    TemplateDocument other = documentWith(1);
+    // The indices 4 and 5 in the lines belong to the first document; here the copies take the
+    // next free indices, 2 and 3. Object 4 at left 40 pastes at left 48.
+    const std::vector<int> added = pasteObjectLines(other, lstClip, kFonts);
+    ASSERT_EQ(added, (std::vector<int>{2, 3}));
+    EXPECT_EQ(captions(other, added), (QStringList{"o4", "o5"}));
+    EXPECT_EQ(other.object(2).imgObject.left, 48);
 }
 
 TEST(ObjectClipboard, EachCommandMovesItsContent) {
